A wired scan misses a meter whose answer the converter relays in more than one UDP datagram. While the engine waits for user data, it judges each datagram on its own, so the pieces of one long frame are each passed over and the wait runs into its time-out. A long frame that arrives from the converter in consecutive datagrams within one wait should be accepted like one that arrives whole. Whole answers must still be accepted when an unfinished piece came before them, and the time-outs must stay as they are.

The gap is in `await_answer`. Each pass of its loop receives one datagram at the front of `Ans_Array`, sets `Ans_Len` to that datagram's size and runs `check_long_frame` on it. When `user_data_only_` is set and the check gives anything but `FrameFault::None`, the loop continues, and the next datagram overwrites the bytes just received. Nothing remembers that those bytes may have been the first part of an answer.

That assumes one answer always equals one datagram. UDP gives no such promise for a device that forwards a slow serial line: a converter may well send what it has after a pause between characters and send the rest later. The long frame states its own length, so the receiver can tell an unfinished frame from noise. The present loop does not use that information.

Take a frame with an L field of 26, which is 32 bytes in all, relayed as 20 bytes and then 12. At present the 20 bytes fail the check and are passed over. The 12 bytes then land at the front of the buffer, do not start with 68 and fail as well. The loop goes on until `TimeOut_Calc` is exceeded and returns `Wait::Timeout`, although every byte of the answer has arrived. With the pieces held, the first datagram sets `held` to 20, the second is received at offset 20, and the joined 32 bytes pass the check. `Ans_Len` is then 32 and the frame goes on to the address check that follows.

I need a test for "this is the beginning of a long frame". The first byte must be 68, the two length bytes must agree, and the fourth byte must be 68, each checked only as far as the bytes reach. The frame must also still be short of its full length, which is the L field plus six: four bytes before the counted ones, and the checksum and stop after them. A frame that has its full length but a bad checksum is therefore not a beginning, and it is passed over as it is today.

Joining must not cost an answer that is accepted now. Suppose a stray 10-byte beginning with an L field of 80 arrives first, followed by a sound 32-byte frame. The joined 42 bytes still look like the beginning of an 86-byte frame, so a rule that always prefers joining would swallow the good answer. For that reason the new datagram is judged alone first. If it is sound by itself, it moves to the front and the held bytes are dropped, so the wait ends with the 32-byte frame exactly as it does now.

If the new datagram is not sound alone, the joined bytes count only when they are a sound frame or still a beginning. Otherwise the new datagram replaces the held bytes and may itself start a frame. An acknowledge that arrives between two pieces is still joined by mistake and spoils that frame, but such an answer is lost today too. I see no reason to add a more elaborate rule for it.

I keep the held length as a local variable of `await_answer` rather than as engine state. The pieces then end with the wait they belong to, and an unfinished frame from one request cannot be completed by bytes that answer the next. It also leaves the class declaration alone. Only a wait with `user_data_only_` set ever holds bytes. The other waits, for texts and acknowledges, keep `held` at zero and receive into the whole buffer as before, and so does wireless reception, which as far as I know does not wait for user data this way.

The buffer has room for this. A long frame is at most 261 bytes and `Ans_Array` holds 2051, so at least 1791 bytes stay free behind a held piece, far more than any long frame needs. A datagram too large for that space could not have been a sound frame anyway. A datagram from another sender is written behind the held bytes and then ignored, so it does not disturb them.

I leave the time-out alone: it still runs from `Start_Send` and is not extended when a piece arrives. The user-data time-out is already sized for a full telegram at the bus speed, and extending it per piece would let a stream of fragments hold the scan at one address. The wait also stays abortable between pieces, because the loop checks for an abort on every pass.

Tests should pin down a frame split in two, one split in three with a first piece of a single byte, and a piece followed by a whole frame. They should also cover a piece whose rest never comes, which must still end in a time-out, and a joined frame that carries another primary address. That last frame must be passed over just like a whole one, because the address check runs on the joined bytes.

@@ -1,5 +1,6 @@
 #include "mbus/MBusScanDecode.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "mbus/LinkLayer.h"
@@ -18,6 +19,40 @@
 // Datagrams dropped before a send: whatever is still queued belongs to an
 // earlier request. Bounded so that a flood cannot hold the engine here.
 constexpr int kMaxStaleDatagrams = 64;
+
+constexpr std::uint8_t kFrameStart = 0x68;
+// Bytes of a long frame its L field does not count: 68 L L 68 before the
+// counted ones, CS 16 after them.
+constexpr std::size_t kFrameOverhead = 6;
+
+// Whether `bytes` are the beginning of a long frame whose rest is missing.
+bool begins_long_frame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != kFrameStart)
+        return false;
+    if (bytes.size() > 2 && bytes[2] != bytes[1])
+        return false;
+    if (bytes.size() > 3 && bytes[3] != kFrameStart)
+        return false;
+    return bytes.size() < 2 || bytes.size() < std::size_t{bytes[1]} + kFrameOverhead;
+}
+
+// `buffer` starts with `held` bytes of an unfinished long frame, followed by
+// a datagram of `size` bytes. Leaves the answer they make at the front and
+// returns its length: both together when the datagram carries the frame on,
+// the datagram alone when it is a sound frame itself or does not fit.
+std::size_t join_piece(std::span<std::uint8_t> buffer, std::size_t held, std::size_t size)
+{
+    if (held == 0)
+        return size;
+    const std::span<std::uint8_t> joined = buffer.first(held + size);
+    const std::span<std::uint8_t> piece = joined.subspan(held);
+    if (check_long_frame(piece) != FrameFault::None &&
+        (check_long_frame(joined) == FrameFault::None || begins_long_frame(joined)))
+        return joined.size();
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    return size;
+}
 
 } // namespace
 
@@ -147,6 +182,9 @@
 TMBusScanDecode::Wait TMBusScanDecode::await_answer(bool abortable)
 {
     const bool wireless = MBusType == mtWireless;
+    // Bytes of an unfinished long frame at the front of Ans_Array. Only a wait
+    // for user data holds any, and they are forgotten when the wait ends.
+    std::size_t held = 0;
     for (;;) {
         if (abortable && (FAbortScan.load(std::memory_order_acquire) ||
                           (wireless && FStopScan.load(std::memory_order_acquire))))
@@ -158,19 +196,25 @@
         if (elapsed > TimeOut_Calc)
             return Wait::Timeout;
         const UdpReceive r =
-            transport_.receive(Ans_Array, static_cast<std::uint32_t>(TimeOut_Calc - elapsed + 1));
+            transport_.receive(std::span(Ans_Array).subspan(held),
+                               static_cast<std::uint32_t>(TimeOut_Calc - elapsed + 1));
         if (r.status == UdpReceive::Status::Error)
             return Wait::Timeout; // the endpoint failed: nothing more can arrive
         if (r.status != UdpReceive::Status::Datagram || !(r.from == converter_))
             continue;
-        Ans_Len = r.size;
+        Ans_Len = join_piece(Ans_Array, held, r.size);
+        held = 0;
         // A telegram the module relayed just before it took the command is
         // no answer; no answer of the converter or the module has that shape.
         if (wireless && r.size > 0 && r.size == std::size_t{Ans_Array[0]} + 3)
             continue;
         const bool user_data = check_long_frame(answer()) == FrameFault::None;
-        if (user_data_only_ && !user_data)
-            continue;
+        if (user_data_only_ && !user_data) {
+            // The converter may relay one long frame in several datagrams.
+            if (begins_long_frame(answer()))
+                held = Ans_Len;
+            continue;
+        }
         // User data naming another primary address answers an earlier request.
         if (expected_address_ >= 0 && user_data && Ans_Array[kLongFrameAddress] != expected_address_)
             continue;
